The rows of the command table are hard to read and easy to get wrong. Each row is a run of unlabelled strings, so a reader has to count to tell the synopsis, the summary, the option letters and the details apart, and two of them in the wrong order would still compile. The comment above the table also repeats which option letters the commands take, so it has to be kept in step by hand. Make it plain at each value what it is, and state each command's letters in one place. Help texts, accepted options and command order must stay the same.

Each row of kCommands initialises a Command by position. The struct has five std::string_view members in a row, namely name, synopsis, summary, options and details, followed by the function pointer run. Only the last one has a type of its own, so the compiler can catch a misplaced function but not a misplaced string. The layout does not help either. In the areas row, the name, synopsis, summary and option letters share one line, while in the wbmp-show row the letter "o" sits at the start of a line in front of the details text. A reader who meets that bare "o" has to go to the struct to learn what it means.

The comment above the table adds a second weakness. It says that repair takes o, d, b, k, n, r and j, and that each other command takes one letter. The rows already say this: repair has "odbknrj", and the others have "j", "p", "o" and "w". Whoever gives areas a second option has to remember the comment as well, and nothing fails if they forget. The rest of the comment is worth keeping, because the rows alone do not show that the letters must come from kOptions, that s, h and V are accepted everywhere, or that other unlisted options are refused.

I want to name the members in the rows with designated initializers. They are part of C++20, which the program already needs because commands() returns a std::span, and Command is a plain aggregate without constructors, so they apply directly. The designators have to follow the declaration order, which is the order the rows already use. I considered named constants for the option letters, but these would still stand unlabelled between other strings, and they would set up a second vocabulary beside kOptions. Moving the long details texts into constants would shorten the rows, but it would separate each text from its command and leave the remaining strings as anonymous as before.

The areas row shows the difference. Today it begins with "areas", "DECK.wml [--json]", "zeigt die Bereiche eines Decks" and "j". If someone swaps the last two, the row still compiles, options becomes the German sentence and summary becomes "j". That sentence contains no j, so by the rule in the comment --json would be refused for areas, while letters such as d and k would count as accepted. With the members named, the correct row reads .summary = "zeigt die Bereiche eines Decks" and .options = "j". Moving .options with its value in front of .summary is then out of order, which C++ does not allow. A wrong value behind the right designator still compiles, but it contradicts the label right beside it.

For correct input nothing changes. The areas row gives options "j" and run &runAreas both before and after, and repair still gives "odbknrj" and &runRepair. The strings themselves stay exactly as they are, including the padding in the second synopsis line of repair, since the help probably prints them verbatim. The table stays constexpr and the rows keep their order, which matters because commands() promises the order of the help.

Some details of layout need a decision. Where a text runs over several lines, I put the designator on a line of its own and leave the string lines below it untouched, so that the long German passages do not have to be reindented. The details of wbmp-show fit on one line and can stand directly behind their designator. In the comment, the phrase about a letter being "in neither list" should now refer to .options, so that it points at the labelled member.

A test should pin down what commands() hands out: five rows named repair, areas, step, wbmp-show and words in that order, with the options "odbknrj", "j", "p", "o" and "w". It is also worth comparing the general help and each command's own help before and after, because a character lost from one of the strings would show up there. No caller has to change, since the Command type and the signature of commands() stay as they are.

@@ -10,14 +10,17 @@
 
 namespace {
 
-// The option letters must be those of kOptions: repair takes o, d, b, k, n, r and j, and each
-// other command takes one. The letters s, h and V need not be listed, because every command takes
-// them; a given option whose letter is in neither list is refused before the command runs.
+// The option letters must be those of kOptions. The letters s, h and V need not be listed, because
+// every command takes them; any other option whose letter is missing from .options is refused
+// before the command runs.
 constexpr Command kCommands[] = {
-    {"repair",
+    {.name = "repair",
+        .synopsis =
         "DECK.wml... [-o DATEI | --out-dir ORDNER | --backup]\n"
         "                            [--keep-work ORDNER] [--report | --dry-run] [--json]",
-        "liest Decks, bereinigt sie und schreibt sie wieder", "odbknrj",
+        .summary = "liest Decks, bereinigt sie und schreibt sie wieder",
+        .options = "odbknrj",
+        .details =
         "Ohne -o und --out-dir wird das Deck selbst ersetzt; „-o -“ schreibt auf die\n"
         "Standardausgabe, und „/dev/stdin“ als Deck liest von der Standardeingabe. Mehrere\n"
         "Decks gehen mit --out-dir oder jedes an seinen Ort. Schlägt ein Deck fehl, bleibt\n"
@@ -27,27 +30,42 @@
         "von einem Deck mit mehr Bereichen daliegt, bleibt. --backup schreibt seine Kopie, wenn\n"
         "das Deck sich ändert. --json gibt ein einziges JSON-Dokument aus, eine Liste mit einem\n"
         "Objekt je Deck; was fehlschlug, hat darin „error“.",
-        &runRepair},
-    {"areas", "DECK.wml [--json]", "zeigt die Bereiche eines Decks", "j",
+        .run = &runRepair},
+    {.name = "areas",
+        .synopsis = "DECK.wml [--json]",
+        .summary = "zeigt die Bereiche eines Decks",
+        .options = "j",
+        .details =
         "Eine Zeile je Bereich, mit Tabulatoren getrennt: Nummer ab 0, Name (id), Titel,\n"
         "Beschriftung und Ziel des Sprungs. Ein Name ist leer, wo die Karte beim Öffnen ihren\n"
         "Tag verliert, weil „id=\"“ nicht gleich hinter „<card “ steht.",
-        &runAreas},
-    {"step", "OPERATION [ANGABE]...", "führt einen einzelnen Schritt als Filter aus", "p",
+        .run = &runAreas},
+    {.name = "step",
+        .synopsis = "OPERATION [ANGABE]...",
+        .summary = "führt einen einzelnen Schritt als Filter aus",
+        .options = "p",
+        .details =
         "Liest von der Standardeingabe und schreibt auf die Standardausgabe, ohne ein Zeichen\n"
         "hinzuzufügen. So zeigt sich, welcher Schritt ein Deck verändert hat.\n"
         "Die Bytes der Eingabe und der Angaben gelten, wie sie sind, als Windows-1252; UTF-8\n"
         "wird anders als beim Öffnen eines Decks nicht umgesetzt (dafür: iconv -t CP1252).\n"
         "„quillmere-cli step“ ohne Angabe nennt die Operationen.",
-        &runStep},
-    {"wbmp-show", "BILD.wbmp -o BILD.bmp", "macht aus einem WBMP das Bild der Bearbeitung (BMP)",
-        "o", "Zeichnet das Bild auf dem Grund des Geräts, wie die Bearbeitung es zeigt.",
-        &runWbmpShow},
-    {"words", "[NUMMER [TEXT]...]", "zeigt die Texte des Programms", "w",
+        .run = &runStep},
+    {.name = "wbmp-show",
+        .synopsis = "BILD.wbmp -o BILD.bmp",
+        .summary = "macht aus einem WBMP das Bild der Bearbeitung (BMP)",
+        .options = "o",
+        .details = "Zeichnet das Bild auf dem Grund des Geräts, wie die Bearbeitung es zeigt.",
+        .run = &runWbmpShow},
+    {.name = "words",
+        .synopsis = "[NUMMER [TEXT]...]",
+        .summary = "zeigt die Texte des Programms",
+        .options = "w",
+        .details =
         "Ohne Nummer alle, die nicht leer sind; sonst einen, mit den Texten in seinen Lücken.\n"
         "Gelesen wird ResWords.res oder, wo sie fehlt, ResWords.ini, aus der sie dann entsteht:\n"
         "Eine geänderte ResWords.ini gilt, sobald ResWords.res gelöscht ist.",
-        &runWords},
+        .run = &runWords},
 };
 
 } // namespace
